The masked 256-bit AND and AND-NOT functions are tied to one way of turning the mask into a lane predicate, which goes through a stack slot. Let a build choose the lane-bit table form instead, so the two can be compared on a given core. The default and all results must stay the same, and an unsupported choice must fail to compile.

Both masked shapes generated by TV_MASK_LOGIC256 call MaskToPredicate3 directly inside svsel. That helper tests the mask bits in two NEON halves, stores both halves to a 32-byte slot, reloads the slot as one SVE vector and compares it with all ones. The SVE frame also offers MaskToPredicate2, which ANDs the broadcast mask with a lane-bit table and compares the lanes with zero, with no intermediate store. Two 16-byte stores followed by one 32-byte load probably forward poorly on some cores, but which form wins has to be measured. Today that means changing the macro body by hand in two places.

I want a compile-time setting, TV_LOGIC256_MASK_FORM, that defaults to 3 and also accepts 2, using the form numbers the frame already has. A run-time switch would add a branch to functions that are only a few instructions long. Calling the frame's general MaskToPredicate would move every build to the table form without any measurement, so I leave the default alone. A single helper macro, TV_LOGIC256_PRED, carries the choice, so the write-masked and zero-masked functions cannot end up using different forms.

The two forms must agree for every mask value. For 32-bit lanes and k = 0xA5, the present call activates lanes 0, 2, 5 and 7, and the other lanes take src or zero. With the setting at 3 the call is the same one, and with 2 the table entries 1, 4, 32 and 128 select the same lanes. For 64-bit lanes and k = 0xF5, both forms activate lanes 0 and 2 only, because the four lanes have no place for bits 4 to 7.

Form 1 is the predicate image for byte lanes, so it makes no sense for 32- and 64-bit lanes. Any value other than 2 or 3 therefore stops at an #error instead of silently falling back to the default. A test should run all 256 values of k through the masked functions at both lane widths, in a build of each form, and expect identical bytes.

@@ -35,6 +35,21 @@
 TV_LOGIC256(_mm256_xor_epi32, __m256i, TV_XOR)
 TV_LOGIC256(_mm256_xor_epi64, __m256i, TV_XOR)
 
+/* How the masked functions turn k into a lane predicate, by the form
+ * numbers of tv_sve256.h: 3 (the default) joins NEON lane masks in a stack
+ * slot, 2 tests k against the lane-bit table. Both give the same predicate
+ * for every k; build with -DTV_LOGIC256_MASK_FORM=2 to compare their cost. */
+#ifndef TV_LOGIC256_MASK_FORM
+#define TV_LOGIC256_MASK_FORM 3
+#endif
+#if TV_LOGIC256_MASK_FORM == 3
+#define TV_LOGIC256_PRED(k, bits) MaskToPredicate3(k, bits)
+#elif TV_LOGIC256_MASK_FORM == 2
+#define TV_LOGIC256_PRED(k, bits) MaskToPredicate2(k, bits)
+#else
+#error "TV_LOGIC256_MASK_FORM must be 2 or 3"
+#endif
+
 /* Lanes whose mask bit is clear take src (mask) or zero (maskz). The
  * operation works on whole 64-bit words: it is bitwise, so only the lane
  * predicate depends on the lane width. */
@@ -43,14 +58,14 @@
     svbool_t pg = tv_pg256(bits);                                             \
     svuint##bits##_t r = svreinterpret_u##bits##_u64(                         \
         fn(pg, svld1_u64(pg, a.__u64), svld1_u64(pg, b.__u64)));              \
-    r = svsel_u##bits(MaskToPredicate3(k, bits), r, svld1_u##bits(pg, src.__u##bits)); \
+    r = svsel_u##bits(TV_LOGIC256_PRED(k, bits), r, svld1_u##bits(pg, src.__u##bits)); \
     return TV_VALUE(type, u##bits, r);                                              \
   }                                                                           \
   TV_HIDDEN type _mm256_maskz_##op##_##sfx##_sve(__mmask8 k, type a, type b) { \
     svbool_t pg = tv_pg256(bits);                                             \
     svuint##bits##_t r = svreinterpret_u##bits##_u64(                         \
         fn(pg, svld1_u64(pg, a.__u64), svld1_u64(pg, b.__u64)));              \
-    return TV_VALUE(type, u##bits, svsel_u##bits(MaskToPredicate3(k, bits), r, svdup_n_u##bits(0))); \
+    return TV_VALUE(type, u##bits, svsel_u##bits(TV_LOGIC256_PRED(k, bits), r, svdup_n_u##bits(0))); \
   }                                                                           \
   TROVEC_EXPORT_TWIN(_mm256_mask_##op##_##sfx, _mm256_mask_##op##_##sfx##_sve) \
   TROVEC_EXPORT_TWIN(_mm256_maskz_##op##_##sfx, _mm256_maskz_##op##_##sfx##_sve)
